The operator step benchmark says the gap between OperatorStep and HandLoop includes selection, ordering and the release/get/write run, yet the step only ever gets one output. With one output there is nothing to order and just one run, so a slowdown in handling several outputs would go unnoticed. I want to time the step with several outputs as well, both when they share one execution order and when each has its own, alongside a plain loop doing the same number of passes. OperatorStep and HandLoop should keep their names and workloads so their times stay comparable.

The opening comment says that the difference between the two times covers activity checks, selection and ordering, channel preparation and the release/get/write run. Only part of that is really exercised. BenchContext reports one sub-operator and hands out the same pointer for any index, so the step sorts a list of length one and makes a single run. If the cost of ordering, or of splitting the outputs into runs, went up, neither time would show it.

The number of runs matters as well as the number of outputs. The step groups outputs of equal execution order: all releases of a run, then all its gets, then all its writes. Sixteen outputs sharing one order form one run, and sixteen with different orders form sixteen runs, while the writes do the same arithmetic in both cases. Timing both for the same number of outputs shows what the runs themselves cost, which a count of outputs alone would hide.

MassOutput cannot describe the second case today. Its GetExecutionOrder returns the constant 1, and SetExecutionOrder returns true but drops its argument. After SetExecutionOrder(4), the output still reports 1. I make the setter store the order and the getter return it, with 1 as the initial value. That is smaller than a constructor parameter, it makes the setter's answer honest, and an output whose order nobody sets behaves as it does now.

BenchContext then needs a list instead of a single pointer. NumSubOperators returns the size of the vector, and GetSubOperator uses its index, so the remark that the index can be ignored has to go. The elements are MassOutput pointers, because the benchmark creates and deletes exactly that type, and they convert to ReferenceTarget where the context hands them out. The context still owns nothing, so the clean-up deletes each output in turn while the same HoldSuspendGuard is in force.

For the orders I use numRuns - i % numRuns. Four outputs in four runs get 4, 3, 2, 1, so the list arrives in exactly the reverse of the order in which it must run, and the sort has real work to do. Sixteen outputs in one run all get 1. One output in one run also gets 1, which is what OperatorStep has today. Ascending orders would hand the step a list that is already sorted and might flatter it.

The simplest registration would put arguments directly on OperatorStep, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results and old times would no longer line up. I therefore move the body into a helper, and OperatorStep calls it with one output and one run. HandLoop gets the same treatment with one pass. The new benchmarks are called ManyOutputsStep and ManyPassesLoop, and neither name contains an existing one, so a filter on OperatorStep or HandLoop still picks only the benchmark it picks now.

The baseline has to grow with the outputs, because the arithmetic does. Take a particle whose mass starts at 6. One output or one pass gives 4. Four outputs in one step take it through 4, 3 and 2.5 to 2.25, and four passes of the plain loop end at 2.25 too. The order of the outputs does not affect this, since they all apply the same formula. The values still approach 2, so the larger number of writes brings no overflow and no drift towards zero.

A nested loop on a plain vector gives the compiler a chance that the step never has: it could combine several passes into one walk over the array. I put DoNotOptimize on the vector's data after each pass rather than once per iteration, which should keep the passes separate. With a single pass it is still reached exactly once per iteration, so HandLoop does the same work as now.

I choose 4 and 16 outputs. Four is probably close to an ordinary graph, and sixteen makes growth with the count easier to see. The particle count stays at kParticles, so the arithmetic is still a large share of each time, and the useful figure is the gap to the loop with the same number of passes. A smaller count would bring out the fixed cost more strongly, but it would also break the direct comparison with OperatorStep.

There is no pass or fail check to write here, since a benchmark only reports times. What is worth confirming by hand is that the two existing names still appear without arguments, and that each number of outputs has a loop entry with the same number of passes. I also expect the step to accept several outputs that write the same mass channel, because each is a separate sub-operator with its own orders, but a first run should confirm that.

@@ -3,6 +3,9 @@
 // doing the same arithmetic on a plain array. The difference is what the step
 // itself costs: activity checks, selection and ordering, channel preparation
 // and the release/get/write run. Compare the two times from one run.
+// ManyOutputsStep and ManyPassesLoop repeat the comparison with several outputs,
+// which share one execution order or have one each, against as many passes of
+// the hand loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,8 +58,11 @@
     // True fits the arithmetic: WriteData computes the new mass from the mass already in the
     // channel.
     bool IsHistoryDependent() override { return true; }
-    int GetExecutionOrder() override { return 1; }
-    bool SetExecutionOrder(int) override { return true; }
+    int GetExecutionOrder() override { return executionOrder_; }
+    bool SetExecutionOrder(int order) override {
+        executionOrder_ = order;
+        return true;
+    }
     bool ChangesAmount() override { return false; }
     int GetPriorityOrder() override { return 1; }
     bool SetPriorityOrder(int) override { return true; }
@@ -76,10 +82,13 @@
         for (float& m : mass->GetWritableValues()) m = m * 0.5f + 1.0f;
         return true;
     }
+
+private:
+    int executionOrder_ = 1;
 };
 
-// Answers the step's questions with constants, describing one sub-operator that is active at all
-// times and runs once.
+// Answers the step's questions with constants, describing an operator that is active at all times
+// and runs its listed outputs once.
 class BenchContext : public IOperatorStepContext {
 public:
     bool HasControlBlock() override { return true; }
@@ -89,14 +98,13 @@
     bool IsActiveAt(TimeValue) override { return true; }
     int GetRepeats(TimeValue) override { return 1; }
     int GetSelectionKey() override { return 0; }
-    int NumSubOperators() override { return 1; }
-    // The index can be ignored because NumSubOperators reports just one.
-    ReferenceTarget* GetSubOperator(int) override { return output; }
+    int NumSubOperators() override { return int(outputs.size()); }
+    ReferenceTarget* GetSubOperator(int index) override { return outputs[std::size_t(index)]; }
     TimeValue GetCurrentTime() override { return 0; }
     ICVNGlobalData* GetGlobalData() override { return nullptr; }
     Object* GetPrivateChannelOwner() override { return nullptr; }
-    // Not owned: the benchmark sets it before the first step and deletes the output itself.
-    ReferenceTarget* output = nullptr;
+    // Not owned: the benchmark fills the list before the first step and deletes the outputs itself.
+    std::vector<MassOutput*> outputs;
 };
 
 // The cast is unchecked, so W must be the write interface that belongs to classWord.
@@ -107,7 +115,8 @@
                                                nullptr, nullptr));
 }
 
-void OperatorStep(benchmark::State& state) {
+// Times the step with numOutputs outputs spread over numRuns execution orders (1 to numOutputs).
+void RunOperatorStep(benchmark::State& state, int numOutputs, int numRuns) {
     ParticleContainer* container = CreateParticleContainer();
     container->SetCount(kParticles);
     auto* cc = static_cast<IChannelContainer*>(container);
@@ -120,9 +129,13 @@
     // Start values cycle through 0 to 6, the same as in HandLoop.
     for (int i = 0; i < kParticles; ++i) mass[std::size_t(i)] = float(i % 7);
 
-    auto* output = new MassOutput;
     BenchContext context;
-    context.output = output;
+    for (int i = 0; i < numOutputs; ++i) {
+        auto* output = new MassOutput;
+        // Descending, so that with several runs the step has to sort the list.
+        output->SetExecutionOrder(numRuns - i % numRuns);
+        context.outputs.push_back(output);
+    }
     // Declared outside the loop, so one state serves all iterations.
     OperatorStepState stepState;
     for (auto _ : state) {
@@ -134,21 +147,43 @@
     // Stays in force to the end of the function, covering both the deletion of the output and the
     // release of the container.
     HoldSuspendGuard guard;
-    output->DeleteMe();
+    for (MassOutput* output : context.outputs) output->DeleteMe();
     container->ReleaseIObject();
 }
+
+void OperatorStep(benchmark::State& state) { RunOperatorStep(state, 1, 1); }
 BENCHMARK(OperatorStep)->Unit(benchmark::kMicrosecond);
 
-// The baseline: same count, start values and arithmetic as OperatorStep, but on a plain vector
-// with no container or channels.
-void HandLoop(benchmark::State& state) {
+// The same number of outputs in one run and in a run each: the difference is what the runs cost.
+void ManyOutputsStep(benchmark::State& state) {
+    RunOperatorStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ManyOutputsStep)
+    ->ArgNames({"outputs", "runs"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: same count, start values and arithmetic as RunOperatorStep with numPasses outputs,
+// but on a plain vector with no container or channels.
+void RunHandLoop(benchmark::State& state, int numPasses) {
     std::vector<float> mass(kParticles);
     for (int i = 0; i < kParticles; ++i) mass[std::size_t(i)] = float(i % 7);
     for (auto _ : state) {
-        for (float& m : mass) m = m * 0.5f + 1.0f;
-        benchmark::DoNotOptimize(mass.data());
+        for (int pass = 0; pass < numPasses; ++pass) {
+            for (float& m : mass) m = m * 0.5f + 1.0f;
+            // After each pass, to keep the compiler from combining the passes.
+            benchmark::DoNotOptimize(mass.data());
+        }
     }
 }
+
+void HandLoop(benchmark::State& state) { RunHandLoop(state, 1); }
 BENCHMARK(HandLoop)->Unit(benchmark::kMicrosecond);
 
+void ManyPassesLoop(benchmark::State& state) { RunHandLoop(state, int(state.range(0))); }
+BENCHMARK(ManyPassesLoop)->ArgName("passes")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
